The rule for the normals on the curved side of a sphere or cone is written out twice in the solid drawing code, once for the plain coloured surface and once for the picture fill. If someone adjusts the shading in one place and misses the other, a solid will be lit differently as soon as its picture is switched on. Please keep that rule in one place, and do the same for the check of which solid forms count as curved. This is a cleanup only: the drawing of spheres, cones, polyhedra and flat images must stay exactly as it is.

Surface and PictureFill both draw the curved side of a sphere or cone, and each carries its own copy of the normal rule. For SolidForm::Round the normal at a vertex v is VecSub(v, centre). For a cone it is VecSub(s.Curves.front()[j], centre), so every vertex with index j takes its normal from the base ring. The two copies agree today, so nothing is drawn wrongly. The weakness is that only Surface has a comment explaining the rule, and nothing ties the lambdas in PictureFill to it. A change to the shading in one function would compile and leave the other behind.

The same split shows up in how the forms are told apart. Main spells out Round or Ring to decide whether a picture may be bound, Surface switches over s.Form, and PictureFill tests for Round and treats everything else as a cone. That last test is safe because Main binds a picture only when curved is true. Still, the question of whether a solid has a curved side deserves a single answer that both Main and Surface can use, so I give it a small predicate, IsCurved, placed beside the other small helpers.

For the normals I add one function, CurvedSide, which takes the solid and an optional PictureExtent and makes the call to Strips. The two cases differ only in the point from which s.O.Pos is subtracted, so a single lambda can choose between v and s.Curves.front()[j] by the form. The comment about smooth shading moves to this function, because that is where the rule now lives. PictureFill then passes its extent, and Surface passes std::nullopt.

The obvious alternative is to let PictureFill call Surface with an extra picture argument. I reject it because Surface does more than the curved side: it sets the solid's colour, adds the triangles that close a cut sphere, and fills a cone's flat faces. The comment on PictureFill says that it shows only the curved side, whatever the solid switch says. Sharing all of Surface would tint the picture or add caps to it. Two named normal functions would also work, but both callers would still have to choose between them, and that choice is half of the duplication.

Surface itself becomes shorter. It sets the colour, draws the curved side if there is one, and returns after the cut triangles for a sphere. Every other form goes on to FlatFaceFill. A cone therefore still gets its side first and its flat faces second, which matters because the order of the faces can show when blending is on. Faceted and Flat solids skip CurvedSide and reach FlatFaceFill directly, as the default case sends them today.

Two inputs show that the values hold. Take a sphere with Pos (1, 0, 0) and a mesh vertex (1, 0, 2): the present lambda gives the normal (0, 0, 2), and the shared one picks v and gives (0, 0, 2) as well. Take a cone with Pos (0, 0, 0), base vertex (2, 0, 0) and top vertex (1, 0, 3) at the same index j. Both versions give (2, 0, 0) at both vertices, with or without a picture, because the base ring supplies the point each time.

There are a few details to watch. The conditional in the lambda evaluates front() only for a cone, so a sphere never touches the first polyline for its normals, as now. Testing the form once per vertex costs a comparison, which is negligible beside the GL calls. Strips no longer needs a default for picture, since its one remaining caller always passes the argument, so I remove the default to keep the choice explicit. The PictureExtent that PictureFill receives by value converts to an optional that lives for the whole call.

A test should pin down the emitted sequence rather than the helpers. Recording the normals and vertices for a sphere and a cone, each with and without a picture, would show that the normals match between the two fills. It should also check that a picture fill sets no solid colour and adds no flat faces, and that a polyhedron produces only its flat faces. The functions changed here keep their signatures apart from that default argument, so I expect no caller elsewhere to need attention.

@@ -34,6 +34,9 @@
     return {t, row, t[row], t.RowCurves[size_t(row)], FormOf(t, row)};
 }
 
+// Spheres and cones have a curved side; the other solids are flat faces alone.
+bool IsCurved(const Solid& s) { return s.Form == SolidForm::Round || s.Form == SolidForm::Ring; }
+
 void Vertex(const TPos& v) { glVertex3f(v.x, v.y, v.z); }
 void Normal(const TPos& n) { glNormal3f(n.x, n.y, n.z); }
 
@@ -55,7 +58,7 @@
 // not quad strips: Mesa's selection mode crashes replaying quad strips from a list.
 template <typename NormalAt>
 void Strips(const TLocaType& curves, NormalAt normalAt,
-            const std::optional<PictureExtent>& picture = std::nullopt) {
+            const std::optional<PictureExtent>& picture) {
     const bool outward = StripsTurnOutward(curves);
     for (size_t i = 0; i + 1 < curves.size(); ++i) {
         const size_t first = outward ? i : i + 1, second = outward ? i + 1 : i;
@@ -110,23 +113,20 @@
 
 // Spheres shade smoothly with normals from the centre; a cone's side with normals away
 // from its axis, taken from the base ring.
+void CurvedSide(const Solid& s, const std::optional<PictureExtent>& picture) {
+    Strips(
+        s.Curves,
+        [&](size_t j, const TPos& v) {
+            return VecSub(s.Form == SolidForm::Round ? v : s.Curves.front()[j], s.O.Pos);
+        },
+        picture);
+}
+
 void Surface(const Solid& s) {
-    const TPos& centre = s.O.Pos;
     SetColor(s.O.Color);
-    switch (s.Form) {
-        case SolidForm::Round:
-            Strips(s.Curves, [&](size_t, const TPos& v) { return VecSub(v, centre); });
-            Triangles(SphereCutTriangles(s.Table, s.Row));
-            break;
-        case SolidForm::Ring:
-            Strips(s.Curves,
-                   [&](size_t j, const TPos&) { return VecSub(s.Curves.front()[j], centre); });
-            FlatFaceFill(s);
-            break;
-        default:
-            FlatFaceFill(s);
-            break;
-    }
+    if (IsCurved(s)) CurvedSide(s, std::nullopt);
+    if (s.Form == SolidForm::Round) return Triangles(SphereCutTriangles(s.Table, s.Row));
+    FlatFaceFill(s);
 }
 
 // Faces pushed back a little, so that lines drawn on them (grid, outline, edges and the
@@ -156,20 +156,9 @@
 
 // A sphere or cone showing its picture: its curved side, whatever the solid switch says.
 void PictureFill(const Solid& s, PictureExtent picture) {
-    const TPos& centre = s.O.Pos;
     glEnable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    PushedBack([&] {
-        if (s.Form == SolidForm::Round) {
-            Strips(
-                s.Curves, [&](size_t, const TPos& v) { return VecSub(v, centre); }, picture);
-        } else {
-            Strips(
-                s.Curves,
-                [&](size_t j, const TPos&) { return VecSub(s.Curves.front()[j], centre); },
-                picture);
-        }
-    });
+    PushedBack([&] { CurvedSide(s, picture); });
 }
 
 // ---- Wire ----
@@ -270,8 +259,7 @@
 // sphere or cone with a picture shows it.
 void Main(const Solid& s, const RowGl& gl) {
     const float width = SolidLineWidth(s.Table);
-    const bool curved = s.Form == SolidForm::Round || s.Form == SolidForm::Ring;
-    const auto picture = curved ? BindPictureFill(s.Table, s.Row, gl) : std::nullopt;
+    const auto picture = IsCurved(s) ? BindPictureFill(s.Table, s.Row, gl) : std::nullopt;
     if (picture) {
         PictureFill(s, *picture);
         UnbindPictureFill();
